The trend's optional baseline is thinly tested at its edges. The table of CSV spread cases builds each trend without a baseline, so it says nothing about the baseline rows when the baseline is a single run or several equal runs. Please cover both there. Please also pin down that a baseline is taken in recorded order, that a run lacking a statistic leaves a shorter baseline for it, that a baseline longer than the runs equals the overall summary, and that a one-run baseline judges no rule. Operators rely on these figures to notice process drift.

The parameterised test TrendCsvSpread turns a list of rises into checked runs, formats them as CSV and compares everything from the mean row onwards. It calls BuildTrend(runs, 1), so every case in its table goes through without a baseline. That is a gap, because a baseline appends two more rows, baseline_mean and baseline_sd, and spread is exactly where those rows become delicate. A baseline can have no standard deviation at all, or one of exactly zero, and these two results must not look the same in the file.

The contract is clear on both situations. A single value has no sample standard deviation, since the divisor would be zero, and equal values have a deviation of exactly 0. The CSV leaves a field empty when there is no value. So a baseline of one run should give an empty baseline_sd field, while a baseline of equal runs should give a 0. The rows expected just above the FormatTrendRules test have a number under every statistic, so they cannot catch a confusion between the two.

The natural place for these cases is the existing table, because SpreadCase already holds rises and expected summary rows. I give it an optional baseline as its last member, with a default initialiser. The cases already in the table then stay as they are written and still pass no baseline. I prefer this to a second fixture, which would have to repeat the loop that builds the runs and the search for the mean row.

Take the rises 1.1 and 1.3. Under the present lines the compared text ends with the cpk row, where the max rise has 0.4714045208. With a baseline of 1, the mean, sd, min, max and cpk rows are unchanged, because they describe every run. After them comes baseline_mean with 1.1 for the rise, and then baseline_sd with all its fields empty. This case also shows that the baseline does not leak into the overall capability.

The second case uses the rises 1.1, 1.1 and 1.3 with a baseline of 2. The overall mean is 3.5 / 3, which reads 1.166666667 to ten significant digits. The squared deviations sum to 0.08 / 3, so the deviation is 0.2 / sqrt(3), or 0.1154700538. The nearer limit of the rise window is 1, so Cpk is (1/6) / (3 × 0.11547), which is 0.4811252243. The baseline rows read 1.1 and 0 for the rise, a real zero and not an empty field.

The next question is which runs a baseline takes. ThreeRuns hands its runs over in reverse: a.txt comes first although it was recorded last. An implementation that took the first two runs as given would use peaks 244 and 242, with a mean of 243. Taken in recorded order, the two runs are c.txt and b.txt, with peaks 240 and 242, a mean of 241 and a deviation of sqrt(2). The deviation is the same either way, so the mean is the figure that tells the two readings apart.

The same three runs cover a missing value at no extra cost, because b.txt has no max fall. The baseline is counted in runs, so its two runs hold only one fall, the -3 of c.txt. I expect a Control with a Count of 1, a mean of -3 and no standard deviation. If the code instead searched onwards until it had two values, it would pick up the -2 of a.txt and report a mean of -2.5. No rule can be judged for that column, so I also expect one zero entry per row in Rules.

For a baseline past the end, the present lines check that 50 is cut down to the 10 runs and that no peak breaks a rule. Neither check looks at the figures the rules judge by. I add a loop over the columns that compares Control with Summary. Both should come from the same values in the same order, so exact equality is justified here and no tolerance is needed. SeriesSummary has a defaulted equality operator, which the comparison of the two optionals uses.

The last case concerns what an operator reads. Against a baseline of one run, ShiftedRuns starts at 240 and later climbs to 247, yet there is no spread to measure that movement with. The text should therefore say that there is no spread and no rule judged, and then that no rule is broken. For the terminal form I check only the opening lines, which are those for the peak, because the peak is the statistic that really moves in these runs.

The JSON form needs its own checks, because it follows a different convention from the CSV. When no rule is judged, both mean and sd are null there, while the CSV still prints the baseline mean. I check this for each of the six statistics, together with an empty points array. I leave the baseline member out of this test, since the question here is what happens to the figures when nothing can be judged.

I considered testing a baseline of zero as well, but I leave it out. The declared behaviour speaks of having no baseline when none is given, and I do not find that precise enough to fix what an explicit zero should do. A test there would turn a guess into a rule. Each expectation I add follows from the documented definitions or from arithmetic on the values in the test itself.

The comment above SpreadCase also has to change. It describes the compared text as the summary rows only, and that is too narrow once baseline rows can follow them. The production code needs no change, because BuildTrend already accepts an optional baseline as its fourth argument. Existing cases keep their meaning: passing an empty optional is the same as omitting the argument, whose default is std::nullopt.

@@ -208,6 +208,28 @@
     }
 }
 
+// The baseline is the first runs recorded, not the first given: c.txt and
+// b.txt, whose peaks 240 and 242 have mean 241 and sd sqrt(2 / 1). b.txt has
+// no fall, so that statistic is judged by c.txt's -3 alone, without an sd.
+TEST(BuildTrend, BaselineOfTheFirstRunsRecorded) {
+    const std::vector<TrendRun> runs = ThreeRuns();
+    const TrendTable table = BuildTrend(runs, 1, {}, 2);
+    EXPECT_EQ(table.Baseline, 2u);
+
+    const auto& peak = table.Columns[0];
+    ASSERT_TRUE(peak.Control && peak.Control->StandardDeviation);
+    EXPECT_EQ(peak.Control->Count, 2u);
+    EXPECT_DOUBLE_EQ(peak.Control->Mean, 241);
+    EXPECT_DOUBLE_EQ(*peak.Control->StandardDeviation, std::sqrt(2.0));
+
+    const auto& fall = table.Columns[4];
+    ASSERT_TRUE(fall.Control);
+    EXPECT_EQ(fall.Control->Count, 1u);
+    EXPECT_DOUBLE_EQ(fall.Control->Mean, -3);
+    EXPECT_FALSE(fall.Control->StandardDeviation);
+    EXPECT_EQ(fall.Rules, std::vector<core::analysis::SpcRules>(3, 0));
+}
+
 TEST(TrendOrder, DatedRunsByTimeThenUndatedByFileName) {
     const std::vector<TrendRun> runs{
         {"z.txt", std::nullopt, "12.05.08", "", {}},
@@ -238,12 +260,14 @@
               "cpk,,,,1.333333333,1,0.6666666667,0.6666666667,0.7071067812,1,,,,\n");
 }
 
-// Runs all alike have no spread and no Cpk; a single run has no sd: the
-// summary rows of the CSV, after the header and the runs' rows.
+// Runs all alike have no spread and no Cpk; a single run has no sd, nor has a
+// baseline of one run: the summary rows of the CSV, with a baseline its rows
+// too, after the header and the runs' rows.
 struct SpreadCase {
     std::string name;
     std::vector<double> rises;
     std::string summaryRows;
+    std::optional<std::size_t> baseline{};
 };
 
 void PrintTo(const SpreadCase& c, std::ostream* os) { *os << c.name; }
@@ -256,7 +280,7 @@
         runs.push_back({"r" + std::to_string(i) + ".txt", 39580.5 + static_cast<double>(i), "", "",
                         Checked(240, 60, 80, GetParam().rises[i], -2.0, 50)});
     }
-    const std::string csv = FormatTrendCsv(BuildTrend(runs, 1));
+    const std::string csv = FormatTrendCsv(BuildTrend(runs, 1, {}, GetParam().baseline));
     const std::size_t mean = csv.find("\nmean,");
     ASSERT_NE(mean, std::string::npos) << csv;
     EXPECT_EQ(csv.substr(mean + 1), GetParam().summaryRows);
@@ -285,7 +309,29 @@
                    "sd,,,,0,0,0,0.1414213562,0,0,,,,\n"
                    "min,,,,240,60,80,1.1,-2,50,,,,\n"
                    "max,,,,240,60,80,1.3,-2,50,,,,\n"
-                   "cpk,,,,,,,0.4714045208,,,,,,\n"}),
+                   "cpk,,,,,,,0.4714045208,,,,,,\n"},
+        // The same against the first run alone: its own figures and no sd; the
+        // other rows stay those of both runs.
+        SpreadCase{"BaselineOfOneRun", {1.1, 1.3},
+                   "mean,,,,240,60,80,1.2,-2,50,,,,\n"
+                   "sd,,,,0,0,0,0.1414213562,0,0,,,,\n"
+                   "min,,,,240,60,80,1.1,-2,50,,,,\n"
+                   "max,,,,240,60,80,1.3,-2,50,,,,\n"
+                   "cpk,,,,,,,0.4714045208,,,,,,\n"
+                   "baseline_mean,,,,240,60,80,1.1,-2,50,,,,\n"
+                   "baseline_sd,,,,,,,,,,,,,\n",
+                   1},
+        // Two equal rises as baseline: an sd of 0, not an empty one. All three:
+        // sd 0.2 / sqrt(3), Cpk (1.1667 − 1) / (3 × 0.1155).
+        SpreadCase{"BaselineOfEqualRises", {1.1, 1.1, 1.3},
+                   "mean,,,,240,60,80,1.166666667,-2,50,,,,\n"
+                   "sd,,,,0,0,0,0.1154700538,0,0,,,,\n"
+                   "min,,,,240,60,80,1.1,-2,50,,,,\n"
+                   "max,,,,240,60,80,1.3,-2,50,,,,\n"
+                   "cpk,,,,,,,0.4811252243,,,,,,\n"
+                   "baseline_mean,,,,240,60,80,1.1,-2,50,,,,\n"
+                   "baseline_sd,,,,0,0,0,0,0,0,,,,\n",
+                   2}),
     [](const auto& info) { return info.param.name; });
 
 // Ten checked runs a day apart: peaks 240, 242, 244, 242, 242, then five at
@@ -340,6 +386,9 @@
     // A baseline past the runs is all of them.
     EXPECT_EQ(BuildTrend(runs, 1, {}, 50).Baseline, 10u);
     EXPECT_EQ(RulesOf(BuildTrend(runs, 1, {}, 50), "peak"), std::vector<core::analysis::SpcRules>(10, 0));
+    for (const auto& column : BuildTrend(runs, 1, {}, 50).Columns) {
+        EXPECT_EQ(column.Control, column.Summary) << column.Key;
+    }
 }
 
 TEST(FormatTrendCsv, RuleColumnsNameTheStatisticsAndBaselineRowsFollow) {
@@ -366,6 +415,24 @@
               "cpk,,,,0.8115260568,,,,,0.7734158322,,,,\n"
               "baseline_mean,,,,242,60,80,2,-2,50.4,,,,\n"
               "baseline_sd,,,,1.414213562,0,0,0,0,0.894427191,,,,\n");
+}
+
+// One run has no sd: against a baseline of one no rule is judged, however far
+// the peaks move after it.
+TEST(FormatTrendRules, NoRuleJudgedAgainstABaselineOfOneRun) {
+    using core::analysis::JsonArray;
+    using core::analysis::JsonValue;
+    const std::vector<TrendRun> runs = ShiftedRuns();
+    const TrendTable table = BuildTrend(runs, 1, {}, 1);
+    const std::string text = core::analysis::FormatTrendRules(table);
+    EXPECT_EQ(text.find("peak (°C): no spread, no rule judged\n  no rule broken\n"), 0u) << text;
+    const std::vector<JsonValue> json = core::analysis::TrendRulesJson(table);
+    ASSERT_EQ(json.size(), 6u);
+    for (const JsonValue& statistic : json) {
+        EXPECT_EQ(*statistic.Member("mean"), JsonValue());
+        EXPECT_EQ(*statistic.Member("sd"), JsonValue());
+        EXPECT_EQ(*statistic.Member("points"), JsonValue(JsonArray{}));
+    }
 }
 
 TEST(FormatTrendRules, EachRuleBrokenOnItsLine) {
